When the command-line text is cut at its length limit, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end. The shown text should end with a whole character instead, while the started arguments stay complete.

The append helper computes room as the bytes left below UTL_CMDLINELEN and copies at most that many bytes of s. It counts bytes only, so a long argument with non-ASCII letters can lose the second half of a character at the limit. The limit is 2412 bytes, and the suite treats its texts as UTF-8. A log or window that receives the cut text then gets an invalid sequence at its end.

I considered shortening the copy inside append, but that would leave one to three bytes of room. The next append call, a blank or a quoted argument, would fill that room, and the text would continue after a gap. Avoiding this needs an extra flag that every build has to reset. It is simpler to let the text fill up as it does now and trim the end once, after utl_buildcmdline has handled its last argument.

Take the program /opt/vux/dgr, which takes 14 bytes with its quotes, and one plain argument of 2395 letters "a" followed by "é". The blank and the opening quote bring the text to 16 bytes, and the letters bring it to 2411. Today the text ends at 2412 bytes with a lone 0xC3; with the trimming it has 2411 bytes and ends in "a". With 2394 letters, "é" fits exactly, so the text keeps its 2412 bytes and only the closing quote is missing, as today.

Text below the limit has not been cut, so it must stay untouched, and so must a full text that ends in ASCII. At most three bytes need checking, because a split character of up to four bytes has its first byte among them. Bytes that are not valid UTF-8 get no special care: a Latin-1 letter such as 0xE9 in the last position is dropped as well. A test should pin down both lengths above, and check that the argument pushed to g.cmdargs is still complete.

@@ -31,6 +31,20 @@
   // 0 and nothing more is added.
   size_t room = UTL_CMDLINELEN - std::min<size_t>(g.cmdline.size(), UTL_CMDLINELEN);
   g.cmdline.append(s, 0, std::min(room, s.size()));
+}
+
+// Removes a UTF-8 character that the limit has split from the end of the command line.
+void drop_splitchar() {
+  size_t n = g.cmdline.size();
+  if (n < (size_t)UTL_CMDLINELEN) return;
+  // A character has at most 4 bytes, so the first byte of a split one is among the last 3.
+  for (size_t back = 1; back <= 3; ++back) {
+    unsigned char c = (unsigned char)g.cmdline[n - back];
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte stands before it
+    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (len > back) g.cmdline.resize(n - back);
+    return;
+  }
 }
 
 }  // namespace
@@ -115,6 +129,8 @@
       g.cmdargs.push_back(arg);
     }
   }
+  // Done once at the end: room freed earlier would be filled by the next argument.
+  drop_splitchar();
   return 0;
 }
 
